The change form can only be worked with the mouse or by tabbing to a button. Someone who types reminders in has to leave the boxes for every Add, Next or Previous. Please give each of the form's eight commands a key of its own that works from any box, and say on each button what it does and which key presses it. Delete should need a combination that is hard to hit by accident, and holding a key down must not repeat its command. A key must behave exactly like its button, including where the focus ends up.

The constructor makes eight command buttons with plain captions: Add, Delete, Sort, Return, Next, Previous, Print and Help. None of those lines gives a button a key, and the captions carry no mnemonic. A user whose hands are on the keyboard must therefore tab to a button and press Space or Enter, or reach for the mouse.

The cost is highest when browsing. `LoadRecord` puts the focus back in `field_boxes_[1]`, the Month box, each time a record is loaded. The tab order is set elsewhere in the constructor, and it probably puts the other boxes and some buttons ahead of Next, so every step to another record means tabbing the same way again.

The present layout also makes a key awkward to attach. Each command is spread over three runs of statements: one creates the button, one sets its object name and one sets `on_click`. A key and a tool tip would add two more runs, and nothing would tie a key to the right button. I therefore describe each command once, in a small `EditorCommand` struct with the name, caption, position, keys, tip, member function and `uses_file` flag.

The form passes each description to a local lambda, `add_command`, which creates the button and wires its click through `Run`. `Run` stays the only route into a command, so the handling of failed files and bad boxes applies to a key press just as it does to a click. Return and Help pass `false` for `uses_file` today, and their descriptions keep that value. The comment explaining why Return does so stays beside it.

I considered mnemonics in the captions, such as an ampersand before a letter. That changes the button's text, which tests and assistive technology may read, and `Button` paints its own face, so whether the underline would be drawn still has to be checked. `QAbstractButton::setShortcut` would leave the text alone, but its key repeats while held unless that is switched off separately. A `QShortcut` owned by the form states both choices directly: its default context is the window, and `setAutoRepeat(false)` stops a held key from firing again.

The repeat setting matters for Add. If Alt+A repeated while held down, one long press could store the reminder and then several empty ones after it. With the repeat off, one press raises `activated` once, and the user must release the key and press it again for a second reminder.

The keys must not take anything from the text boxes. Plain letters are text, and several Ctrl combinations belong to `QLineEdit`, such as Ctrl+A for selecting everything. Alt with the command's first letter is free there, so Add, Sort, Return, Next and Previous become Alt+A, Alt+S, Alt+R, Alt+N and Alt+P. Print takes the customary Ctrl+P and Help takes F1. Page Up and Page Down would suit browsing, but the grid needs them to move through its rows.

Delete is the exception. On a common keyboard D sits next to S, so Alt+D would be one slip away from Sort, and a deletion cannot be taken back. Ctrl+Shift+D takes three keys and differs from all the others, while remaining reachable without the mouse.

The focus needs the most care. `TextBox` selects its whole text when it gains the focus, and `LoadRecord` relies on that. With a button the focus is on the button first, so the move into Month is a real change of focus. With a key pressed inside the Month box the focus is already there, `setFocus` changes nothing, and no text is selected.

Take a user standing in Month who moves with a key to a record whose month is 12, and then types 5 to correct it. If the key only ran the command, the box would hold "12" with the cursor at its end, and the 5 would make it "125". That is a valid whole number for the box, so nothing would object to it. When the handler first calls `setFocus(Qt::ShortcutFocusReason)` on the button, the move into Month selects "12", and typing 5 leaves "5", just as it does after pressing the button.

`ReportBadBox` benefits in the same way. If Warn holds "x" and the user presses Alt+N from that box, `Run` catches the `BadBox`, the message appears, and the focus goes from the Next button back to Warn with the "x" selected. Both places get a comment, because the reason for moving the focus first is not obvious where the focus is received. The alternative was a `selectAll` call in each of them, but that would also select text while the window is inactive, and future commands would have to remember it.

There is a consequence for Print and Help. They probably load no record, so the focus stays on their button after the key, as it does after a press. I keep that rather than restoring the former box, because the request is for a key to match its button, and returning to a box would select its text and lose the cursor position anyway.

The tool tip combines a short sentence with the key, for example "Go to the next reminder (Alt+N)". The key is parsed from its portable spelling and shown in the platform's native spelling, so the tip and the working key come from the same string and cannot disagree. As far as I know, Qt also offers a tool tip as the accessible description when no other is set, so a screen reader can learn the key too. Captions, object names, positions and styles keep their present values, and the clock label is still created between Sort and Return, so the order of the child widgets stays the same.

A test should press each key with the focus in a text box and check that its command ran once. It should also press Alt+N from the Month box and check that the whole Month text is selected afterwards, and press Alt+N with "x" in Warn and check that the focus and the selection are in Warn. A last check can compare each button's tool tip with its key. Existing callers construct `EditorForm` with an `App` and call the command functions directly, and neither of those changes.

@@ -1,6 +1,8 @@
 #include "editor/editor_form.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,40 @@
 
 // Rows of the grid as laid out: row 0 and one row for each of 299 records.
 constexpr int kGridRows = 300;
+
+// A command of the editor: its button below the grid, what it runs, and the
+// keys that press it from anywhere in the window.
+struct EditorCommand {
+  const char* name;  // the button's object name
+  const char* caption;
+  int left, top, width, height;  // in twips
+  const char* keys;              // in QKeySequence's portable spelling: "Alt+N"
+  const char* tip;               // what the command does, for the tool tip
+  void (EditorForm::*click)();
+  // Whether the data file's name is followed before the command runs.
+  bool uses_file = true;
+};
+
+// The button of a command, with its tool tip and its keys. The keys do what
+// pressing the button does, the focus included: it goes to the button first,
+// so that a box the command then moves it to gains it anew, and selects its
+// text, also when the keys were pressed in that very box.
+Button* MakeCommandButton(QWidget* form, const EditorCommand& command, const Style& style) {
+  auto* made = new Button(form, command.caption, command.left, command.top, command.width,
+                          command.height, style);
+  made->setObjectName(command.name);
+  const QKeySequence keys = QKeySequence::fromString(command.keys);
+  made->setToolTip(QString(command.tip) + " (" + keys.toString(QKeySequence::NativeText) + ")");
+
+  auto* shortcut = new QShortcut(keys, form);
+  // Keys held down run the command once: no row of equal reminders.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, made, [made] {
+    made->setFocus(Qt::ShortcutFocusReason);
+    made->on_click();
+  });
+  return made;
+}
 
 std::string NumberText(std::int16_t value) { return DecimalText(value); }
 
@@ -133,6 +169,16 @@
   const Style box{kWhite, kWindowText, "MS Sans Serif", 9.75};
   const Style button{kWindowBackground, kWindowText, "MS Sans Serif", 8.25};
   const Style serif_button{kWindowBackground, kWindowText, "MS Serif", 8.25};
+  const Style return_button{kRed, kWindowText, "MS Sans Serif", 18};
+
+  // Every command runs through Run, by its button and by its keys alike.
+  const auto add_command = [this](const EditorCommand& command, const Style& style) {
+    Button* made = MakeCommandButton(this, command, style);
+    made->on_click = [this, click = command.click, uses_file = command.uses_file] {
+      Run([this, click] { (this->*click)(); }, uses_file);
+    };
+    return made;
+  };
 
   heading_label_ = new Label(this, kEditorHeading, 480, 120, 7455, 255, heading);
   heading_label_->setObjectName("heading_label");
@@ -165,37 +211,38 @@
   field_boxes_[2]->setText(" ");
   field_boxes_[6]->setText(" ");
 
-  add_button_ = new Button(this, "Add", 360, 3480, 855, 375, button);
-  delete_button_ = new Button(this, "Delete", 1560, 3480, 855, 375, button);
-  sort_button_ = new Button(this, "Sort", 2760, 3480, 855, 375, button);
+  // The keys leave the text boxes theirs: plain letters are typed, and Ctrl+A
+  // and its like edit the text.
+  add_button_ = add_command({"add_button", "Add", 360, 3480, 855, 375, "Alt+A",
+                             "Add what the boxes show as a new reminder", &EditorForm::AddClick},
+                            button);
+  // Not Alt+D, a slip away from Alt+S: what is deleted does not come back.
+  delete_button_ = add_command({"delete_button", "Delete", 1560, 3480, 855, 375, "Ctrl+Shift+D",
+                                "Delete the reminder in the boxes", &EditorForm::DeleteClick},
+                               button);
+  sort_button_ = add_command({"sort_button", "Sort", 2760, 3480, 855, 375, "Alt+S",
+                              "Sort the reminders by date", &EditorForm::SortClick},
+                             button);
   clock_label_ = new Label(this, "", 4200, 3480, 2055, 375,
                            Style{kPaleYellow, kRed, "MS Sans Serif", 13.5}, Qt::AlignCenter);
-  return_button_ = new Button(this, "Return", 6480, 3480, 1455, 1095,
-                              Style{kRed, kWindowText, "MS Sans Serif", 18});
-  next_button_ = new Button(this, "Next", 360, 4200, 855, 375, button);
-  previous_button_ = new Button(this, "Previous", 1560, 4200, 855, 375, serif_button);
-  print_button_ = new Button(this, "Print", 2760, 4200, 855, 375, button);
-  help_button_ = new Button(this, "Help", 4080, 4200, 855, 375, button);
-
-  add_button_->setObjectName("add_button");
-  delete_button_->setObjectName("delete_button");
-  sort_button_->setObjectName("sort_button");
   clock_label_->setObjectName("clock_label");
-  return_button_->setObjectName("return_button");
-  next_button_->setObjectName("next_button");
-  previous_button_->setObjectName("previous_button");
-  print_button_->setObjectName("print_button");
-  help_button_->setObjectName("help_button");
-
-  add_button_->on_click = [this] { Run([this] { AddClick(); }); };
-  delete_button_->on_click = [this] { Run([this] { DeleteClick(); }); };
-  sort_button_->on_click = [this] { Run([this] { SortClick(); }); };
   // Return follows the file itself: without it, it still leaves.
-  return_button_->on_click = [this] { Run([this] { ReturnClick(); }, false); };
-  next_button_->on_click = [this] { Run([this] { NextClick(); }); };
-  previous_button_->on_click = [this] { Run([this] { PreviousClick(); }); };
-  print_button_->on_click = [this] { Run([this] { PrintClick(); }); };
-  help_button_->on_click = [this] { Run([this] { HelpClick(); }, false); };
+  return_button_ = add_command({"return_button", "Return", 6480, 3480, 1455, 1095, "Alt+R",
+                                "Store what was typed and go back to the main window",
+                                &EditorForm::ReturnClick, false},
+                               return_button);
+  next_button_ = add_command({"next_button", "Next", 360, 4200, 855, 375, "Alt+N",
+                              "Go to the next reminder", &EditorForm::NextClick},
+                             button);
+  previous_button_ = add_command({"previous_button", "Previous", 1560, 4200, 855, 375, "Alt+P",
+                                  "Go to the previous reminder", &EditorForm::PreviousClick},
+                                 serif_button);
+  print_button_ = add_command({"print_button", "Print", 2760, 4200, 855, 375, "Ctrl+P",
+                               "Print the list of reminders", &EditorForm::PrintClick},
+                              button);
+  help_button_ = add_command({"help_button", "Help", 4080, 4200, 855, 375, "F1", "Show the help",
+                              &EditorForm::HelpClick, false},
+                             button);
 
   clock_timer_ = new QTimer(this);
   clock_timer_->setObjectName("clock_timer");
@@ -234,6 +281,8 @@
 
 void EditorForm::ReportBadBox(const BadBox& bad) {
   app().Message(this, bad.what(), MessageButtons::Ok, MessageIcon::Warning);
+  // The focus comes from the command's button, also after its keys, so the
+  // box gains it and selects the text to put right.
   TextBox* box = field_boxes_[bad.box()];
   if (box->isVisible() && box->isEnabled()) box->setFocus(Qt::OtherFocusReason);
 }
@@ -332,7 +381,9 @@
   // The grid marks the record the boxes stand for (none for the new entry),
   // so that a screen reader, and the eye, find it there.
   record_grid_->MarkRow(InNewEntry() ? 0 : record_no_);
-  // Moving the focus in from elsewhere selects the box's whole text.
+  // Moving the focus in from elsewhere selects the box's whole text. Keys
+  // pressed in this very box have moved it to their button before (see
+  // MakeCommandButton), so that it comes from elsewhere then too.
   field_boxes_[1]->setFocus(Qt::OtherFocusReason);
   // The boxes changed under the user's hands: a screen reader says to what.
   Announce(SpokenRecord(r, record_no_, record_count_));
